A nested Atomically call in the PostgreSQL storage only passes its result on. When the inner work returns false or throws, what it wrote stays in the outer transaction, and a failed statement blocks the rest of it. Inner work should be all or nothing by itself: on false or an exception its own writes and the locks it took go, and the outer work can carry on. If inner work hides a failed statement and returns true, the call should fail. Deleting a group should also be one unit for a caller without a transaction.

Atomically in PostgresStorage treats a nested call as transparent. When depth_ is above 0 it returns work() directly, and the comment above it admits that a false there undoes nothing. The Storage interface, however, promises that Atomically rolls back when the work returns false or throws, and it makes no exception for nesting. A function that uses Atomically to protect its own writes therefore behaves differently depending on whether its caller has already opened a transaction.

A small example shows the effect. The outer work sets a player's key "coins" to "50", then calls Atomically again, and the inner work sets it to "40", finds a reason to refuse and returns false. If the outer work ignores that result and returns true, the present code commits "40", the value that the inner work rejected. With nested work as a unit of its own, the write of "40" is undone, the inner call still returns false, and the commit stores "50".

Exceptions have a second problem, which comes from PostgreSQL itself. After a failed statement the server refuses ordinary statements until the transaction is rolled back, wholly or to a savepoint. Suppose that the inner work calls PutAccount with a custom id that belongs to another player. The UNIQUE constraint fails the statement, and even if the outer work catches the StorageError, its next query is refused. If it returns true instead, the server answers COMMIT by rolling back, which Exec probably does not report as an error.

The natural tool is a savepoint. The nested branch can send SAVEPOINT before the work, RELEASE SAVEPOINT after a true result, and ROLLBACK TO SAVEPOINT after a false or an exception. A second real transaction is no alternative, because one storage is one connection and PostgreSQL has no nested BEGIN. Marking the whole outer transaction as doomed after an inner false would be simpler, but it would throw away outer writes that nobody rejected.

The header cannot change along with this, so the logic goes into a free function in the anonymous namespace, RunNested, which receives the connection, the held_ set and the work. A single fixed savepoint name is enough for any depth. PostgreSQL keeps older savepoints of the same name and resolves the name to the newest one, and each level releases its own savepoint before it returns normally. For the same reason depth_ can keep its present meaning and does not have to count levels.

The advisory locks are the part that is easy to get wrong. PostgreSQL frees a transaction-level lock when the transaction rolls back to a savepoint that is older than the lock. held_ records which locks the transaction has, so that Guard need not ask for them twice. If the outer work holds lock A and the inner work takes lock B, held_ contains A and B. After an inner rollback the server holds only A, and if held_ still listed B, a later Guard on that key would skip the query and run unprotected. RunNested therefore copies the set before the work and puts the copy back when it undoes, so B is requested again.

That release has a consequence for callers. Something that was read only inside undone inner work is no longer protected afterwards, so outer code that wants to act on it has to read it again. Taking the locks again right after the rollback would not help much, because another transaction could slip in between, and the extra waiting could add deadlocks. I prefer to state the rule in the comment on Guard, which today says that a lock lasts to the end of the transaction.

The failure paths need separate treatment. When the work throws, its exception is the one worth reporting, so a StorageError from the rollback is swallowed and the first exception is rethrown. This mirrors what the outer rollback does when the connection has broken. When the work returns false there is no earlier exception, and a failed rollback must come out, because otherwise the outer work would carry on believing that the transaction still stands.

There is also inner work that catches a failed statement itself and still returns true. RELEASE SAVEPOINT is refused in that state, so the release sits inside the same try block as the work. The refusal then rolls back to the savepoint and leaves the nested call as a StorageError. Today such a call returns true, so a caller can notice the difference, but that true stood for writes that the server was going to discard anyway.

DeleteGroup belongs to the same concern. It sends two DELETE statements, and for a caller without a transaction Guard does nothing, so each statement commits alone. If the second one fails, the group remains with its name but without members. Running both inside Atomically makes them one transaction for such a caller and a savepoint for a caller that already has one. The lock on the group is then taken in both cases. PutAccount needs no new code, only a remark that a caller who wants to go on after a clash should nest the call.

The price is two extra round trips for a nested call that succeeds, and a few more for DeleteGroup, which seems acceptable for work that already sends several statements. What still has to be checked is whether any backend code nests a call, returns false from it and counts on its writes being kept. That would contradict the interface, so I consider it unlikely. The outermost path through BEGIN and COMMIT keeps its behaviour.

Tests should pin down the "coins" example, expecting "50" after the outer commit, and its counterpart in which the inner work returns true and "40" is stored. Another test should let an inner PutAccount clash on a custom id, catch the StorageError outside and check that a later write commits. A third should swallow the clash inside the inner work, return true and expect a StorageError. For the locks, a second connection should be able to take a key that undone inner work had guarded, and should have to wait once the outer work guards that key again.

@@ -3,7 +3,9 @@
  * over one connection. Opening a storage first runs the missing schema steps, so the other methods
  * can count on their tables. Atomically opens a transaction, and inside it Guard takes the
  * advisory locks that reads and writes of the same thing share; outside a transaction Guard does
- * nothing. depth_ and held_ describe the open transaction and are reset when it ends.
+ * nothing. A nested Atomically is a savepoint in the open transaction. depth_ and held_ describe
+ * the open transaction and are reset when it ends; undoing nested work also takes held_ back to
+ * what it was when that work began.
  */
 #include "server/postgres/PostgresStorage.h"
 
@@ -74,6 +76,39 @@
   return Account{T::Text(r[0]), T::Text(r[1]), T::Text(r[2]), T::Text(r[3]),
                  T::Text(r[4]), T::Text(r[5]), T::Text(r[6]), T::Text(r[7])};
 }
+
+// Runs work inside an open transaction as a unit of its own. What it wrote stays in the
+// transaction when it returns true and is undone when it returns false or throws; the writes made
+// before it are untouched either way. One savepoint name serves every depth, since PostgreSQL
+// resolves a repeated name to the newest savepoint and each level releases its own.
+bool RunNested(PgConnection& db, std::set<int64_t>& held, const std::function<bool()>& work) {
+  const std::set<int64_t> heldBefore = held;
+  db.Exec("SAVEPOINT nested");
+  auto undo = [&] {
+    // The server frees the advisory locks taken since the savepoint. A key left in held would make
+    // Guard skip a lock that the transaction no longer has.
+    held = heldBefore;
+    db.Exec("ROLLBACK TO SAVEPOINT nested");
+    db.Exec("RELEASE SAVEPOINT nested");  // rolling back to a savepoint keeps it
+  };
+  bool keep = false;
+  try {
+    keep = work();
+    // The server refuses this when a statement of the work failed and the work hid the failure, so
+    // a true never stands for writes that cannot be committed.
+    if (keep) db.Exec("RELEASE SAVEPOINT nested");
+  } catch (...) {
+    try {
+      undo();
+    } catch (const StorageError&) {
+      // The connection broke and the transaction is gone; the first failure is the one to report.
+    }
+    throw;
+  }
+  // A failure here must come out: the outer work would otherwise go on without its transaction.
+  if (!keep) undo();
+  return keep;
+}
 }  // namespace
 
 int PostgresStorage::SchemaVersion() { return static_cast<int>(std::size(kSteps)); }
@@ -105,10 +140,11 @@
 }
 
 // Returns true once the work is committed and false when the work asked for a rollback by
-// returning false; failures come out as exceptions. A nested call only passes its work's result
-// on: a false there undoes nothing by itself.
+// returning false; failures come out as exceptions. A nested call does the same for its own part:
+// true keeps that part in the transaction, to be committed with the rest, while false or an
+// exception undoes it and leaves the earlier writes of the outer work as they were.
 bool PostgresStorage::Atomically(const std::function<bool()>& work) {
-  if (depth_ > 0) return work();  // nested: part of the outer transaction
+  if (depth_ > 0) return RunNested(db_, held_, work);
   db_.Exec("BEGIN");
   db_.SetInTransaction(true);
   ++depth_;
@@ -149,8 +185,10 @@
 }
 
 // Waits until no other transaction holds the lock for this key, then keeps it to the end of the
-// transaction. It binds only code that asks for the same key, so readers and writers must spell it
-// alike. Different keys with equal hashes merely wait for each other.
+// transaction. A lock first taken in nested work goes early if that work is undone, so what was
+// read under it must then be read again. The lock binds only code that asks for the same key, so
+// readers and writers must spell it alike. Different keys with equal hashes merely wait for each
+// other.
 void PostgresStorage::Guard(std::initializer_list<std::string_view> key) {
   if (depth_ == 0) return;  // a single statement outside a transaction is atomic by itself
   const int64_t lock = LockKey(key);
@@ -185,7 +223,9 @@
 }
 
 // Only a clash on player_id turns into an update. A custom, social or title id that already
-// belongs to another player breaks its UNIQUE constraint and fails the statement.
+// belongs to another player breaks its UNIQUE constraint and fails the statement. Inside a
+// transaction the server then refuses the statements that follow, so a caller that means to go on
+// after a clash puts the account in a nested Atomically.
 void PostgresStorage::PutAccount(const Account& a) {
   Guard({"account", a.playerId});
   if (!a.customId.empty()) Guard({"custom", a.customId});
@@ -319,11 +359,16 @@
 }
 
 void PostgresStorage::DeleteGroup(const std::string& groupId) {
-  Guard({"group", groupId});
-  // The schema has no foreign key between the two tables, so the members must be deleted here, or
-  // they would reappear if the group id were used again.
-  db_.Query("DELETE FROM group_members WHERE group_id = $1", {groupId});
-  db_.Query("DELETE FROM groups_ WHERE group_id = $1", {groupId});
+  // One unit, also for a caller without a transaction: a failure of the second statement must not
+  // leave a group that has lost its members.
+  Atomically([&] {
+    Guard({"group", groupId});
+    // The schema has no foreign key between the two tables, so the members must be deleted here,
+    // or they would reappear if the group id were used again.
+    db_.Query("DELETE FROM group_members WHERE group_id = $1", {groupId});
+    db_.Query("DELETE FROM groups_ WHERE group_id = $1", {groupId});
+    return true;
+  });
 }
 
 // On a conflict EXCLUDED.seq carries the fresh number drawn for the row that could not be
